The histogram and waveform plots state the same rules separately. Each plot spells out twice, once per side, when a clipping mark appears, in which colour and on which edge. Each constructor repeats the same fixed height and size policy. In the histogram, the curve geometry also sits in the middle of the blending loop, which makes the painting hard to follow. Please have the clipping rule and the plot sizing each stated once for both widgets, and make the histogram's painting readable as a sequence of steps. What either plot draws, and its size behaviour, must stay exactly the same.

Both plots follow one clipping convention. When `shadowClip` is above zero, a mark in `Theme::histB()` goes on the left edge, and when `highlightClip` is above zero, a mark in `Theme::histR()` goes on the right edge. Today that convention is written four times: two conditions in `HistogramPlot::paint` and two more in `WaveformPlot::paint`. Nothing ties the copies together, so a change to the colour or the threshold in one plot can easily miss the other.

The histogram's copies are the longest. Each builds a three-point `QPainterPath` by hand, and the two blocks differ only in the starting x, in the direction of `markerSize`, and in the colour. A reader has to compare them call by call to see that the second triangle is simply the mirror of the first. The waveform does the same with two `fillRect` calls, where the right-hand bar starts at `size.width() - clipBarWidth`.

What the two plots really differ in is the shape of the mark and its opacity: a corner triangle at 0.9 for the histogram, and a full-height bar at 0.85 for the waveform. So I want one helper that owns the conditions, the edges and the colours, and lets each plot supply the shape. I call it `paintClipMarks`. It takes the data, the plot width, the opacity and a callable that fills one mark.

The callable receives the x of the edge, a direction called `inward` that is 1 at the left edge and -1 at the right, and the finished colour. With those values one triangle body serves both corners, because its second point is `edge + inward * markerSize`. One bar body serves both sides as well. The helper is a template over the data type, since `HistogramData` and `WaveformData` are unrelated structs that happen to share the names `shadowClip` and `highlightClip`.

I considered passing a left-hand `QPainterPath` and mirroring it with a transform. That would turn the waveform's bars from `fillRect` calls into path fills, which may take a different route through the paint engine. For whole-pixel bars the result is probably the same, but this work is meant to leave the pixels alone, so I prefer to keep `fillPath` for the triangles and `fillRect` for the bars.

The bar needs one precaution. With `inward` at -1, the rectangle starts at the right edge and has a negative width. `QRectF::normalized()` turns that into the equivalent rectangle with a positive width, and it leaves the left-hand bar untouched. I put a short comment beside the call, because its purpose is not obvious to someone who thinks only of the left side.

Take a waveform of 240 by 82 with highlight clipping. The present code fills `QRectF(238, 0, 2, 82)`. The new code builds `QRectF(240, 0, -2, 82)`, and normalizing it gives x 238 and width 2, which is the same rectangle. With shadow clipping both versions fill `QRectF(0, 0, 2, 82)`. The opacity is 0.85 in each case.

For a histogram of width 240 with highlight clipping, the present triangle has its points at (240, 0), (233, 0) and (240, 7). In the new form `edge` is 240 and `inward` is -1, so the points come out the same and in the same order. The left triangle stays at (0, 0), (7, 0) and (0, 7). Fractional widths behave alike too, because adding -7 to a double gives the same result as subtracting 7 from it.

The second untidy part is the curve loop. Inside the screen-blended loop, the code checks the number of values, builds an outline from the lower left corner to the lower right one, and then fills it. The geometry takes up most of the body and hides the fact that the loop only blends one filled curve per layer. I move the outline into its own function, `curveOutline`, which takes the values, the ceiling and the plot size. The explanation of where the values land moves along with it.

The check for fewer than two values stays in the loop, so such a layer is still skipped before any path exists. `curveOutline` states in its comment that it needs two values or more, since it divides by `n - 1`. I could let it return an empty path for short input instead, but then the reader would have to know what `fillPath` does with an empty path. An explicit `continue` is plainer. Five values across a width of 240 still land at 0, 60, 120, 180 and 240.

Once the curve and the marks take `size` directly, the locals `w` and `h` at the top of `HistogramPlot::paint` have no remaining use there. They have to go, because otherwise they would only cause unused-variable warnings. `curveOutline` defines its own `w` and `h`, so the arithmetic in the curve keeps its present form.

The constructors are the third repetition. Both call `setFixedHeight(scopePlotHeight)` and then the same `setSizePolicy` with `Expanding` and `Fixed`. A small `setPlotSizing` function can hold that pair, while each constructor keeps its own object name, which is the one thing that differs. A common base class would be the heavier alternative, but both classes derive directly from `QWidget` in their declarations, so it would mean changing the header for the sake of two calls.

All three helpers can live in the unnamed namespace beside `beginPlot`, so the public signatures do not move. That matters because the benchmarks and the widget tests call the static `paint` functions directly, and the instrument panel feeds both widgets through `setData`. The state handling around the marks also stays as it is: composition returns to `SourceOver` before `paintClipMarks` runs, and the marks are still the last thing painted.

Since the result must not change, the most useful test compares rendered pixels. It should paint each plot with only shadows clipped, only highlights clipped, both and neither, and check the pixels at both edges. Sampling just inside and just outside the right-hand bar would catch a mistake in the direction or in the normalization. A histogram whose layers hold a single value should show no curve but keep its marks. For the constructors, it is enough to check that both widgets still have a fixed height of `scopePlotHeight` and expand horizontally.

@@ -45,6 +45,40 @@
   painter.setPen(Qt::NoPen);
 }
 
+// Both plots take whatever width they are given and keep one height.
+void setPlotSizing(QWidget *plot) {
+  plot->setFixedHeight(scopePlotHeight);
+  plot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// One channel's curve as a closed outline standing on the bottom edge of the plot. It needs two
+// values or more: a single value has no width to span, and n - 1 below would divide by zero.
+QPainterPath curveOutline(const QList<double> &values, double ceiling, QSizeF size) {
+  const double w = size.width();
+  const double h = size.height();
+  const qsizetype n = values.size();
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  path.moveTo(0, h);
+  // The first value lands on the left edge and the last on the right: 5 values across a width of
+  // 240 fall at 0, 60, 120, 180 and 240.
+  for (qsizetype k = 0; k < n; ++k)
+    path.lineTo(w * double(k) / double(n - 1),
+                h - h * HistogramDisplayScale::normalizedHeight(values[k], ceiling));
+  path.lineTo(w, h);
+  path.closeSubpath();
+  return path;
+}
+
+// The clipping rule of both plots: shadows are marked on the left edge in the B colour, highlights
+// on the right edge in the R colour. `fillMark(edge, inward, colour)` draws the plot's own shape:
+// `edge` is the x of that edge, and `inward` is 1 or -1, the direction from there into the plot.
+template <typename Data, typename FillMark>
+void paintClipMarks(const Data &data, double width, double opacity, FillMark fillMark) {
+  if (data.shadowClip > 0) fillMark(0.0, 1.0, withAlpha(Theme::histB(), opacity));
+  if (data.highlightClip > 0) fillMark(width, -1.0, withAlpha(Theme::histR(), opacity));
+}
+
 }  // namespace
 
 QColor scopeLayerColour(ScopeLayerChannel channel) {
@@ -60,8 +94,7 @@
 
 HistogramPlot::HistogramPlot(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("histogramPlot"));
-  setFixedHeight(scopePlotHeight);
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  setPlotSizing(this);
 }
 
 void HistogramPlot::setData(std::optional<bridge::HistogramData> data, session::HistChannel mode) {
@@ -79,8 +112,6 @@
                           session::HistChannel mode) {
   beginPlot(painter, size);
   if (!data) return;
-  const double w = size.width();
-  const double h = size.height();
   const QList<HistogramLayer> layers = histogramLayers(*data, mode);
   QList<QList<double>> values;
   for (const HistogramLayer &layer : layers) values.append(layer.values);
@@ -94,47 +125,27 @@
     // the layer order does not matter much to the eye.
     painter.setCompositionMode(QPainter::CompositionMode_Screen);
     for (const HistogramLayer &layer : layers) {
-      const qsizetype n = layer.values.size();
-      // A single value has no width to span, and n - 1 below would divide by zero.
-      if (n < 2) continue;
-      QPainterPath path;
-      path.setFillRule(Qt::WindingFill);
-      path.moveTo(0, h);
-      // The first value lands on the left edge and the last on the right: 5 values across a width
-      // of 240 fall at 0, 60, 120, 180 and 240.
-      for (qsizetype k = 0; k < n; ++k)
-        path.lineTo(w * double(k) / double(n - 1),
-                    h - h * HistogramDisplayScale::normalizedHeight(layer.values[k], ceiling));
-      path.lineTo(w, h);
-      path.closeSubpath();
-      painter.fillPath(path, withAlpha(scopeLayerColour(layer.channel), 0.6));
+      // Fewer than two values make no curve.
+      if (layer.values.size() < 2) continue;
+      painter.fillPath(curveOutline(layer.values, ceiling, size), withAlpha(scopeLayerColour(layer.channel), 0.6));
     }
     // Back to normal blending before the marks, which would otherwise mix with the curves as
     // light.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
-  if (data->shadowClip > 0) {
+  paintClipMarks(*data, size.width(), 0.9, [&](double edge, double inward, const QColor &colour) {
     QPainterPath marker;
-    marker.moveTo(0, 0);
-    marker.lineTo(markerSize, 0);
-    marker.lineTo(0, markerSize);
+    marker.moveTo(edge, 0);
+    marker.lineTo(edge + inward * markerSize, 0);
+    marker.lineTo(edge, markerSize);
     marker.closeSubpath();
-    painter.fillPath(marker, withAlpha(Theme::histB(), 0.9));
-  }
-  if (data->highlightClip > 0) {
-    QPainterPath marker;
-    marker.moveTo(w, 0);
-    marker.lineTo(w - markerSize, 0);
-    marker.lineTo(w, markerSize);
-    marker.closeSubpath();
-    painter.fillPath(marker, withAlpha(Theme::histR(), 0.9));
-  }
+    painter.fillPath(marker, colour);
+  });
 }
 
 WaveformPlot::WaveformPlot(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("waveformPlot"));
-  setFixedHeight(scopePlotHeight);
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  setPlotSizing(this);
 }
 
 void WaveformPlot::setData(std::optional<bridge::WaveformData> data, session::HistChannel mode) {
@@ -161,11 +172,10 @@
   for (const WaveformLayer &layer : waveformLayers(*data, mode, scopeLayerColour))
     painter.drawImage(whole, layer.image);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (data->shadowClip > 0)
-    painter.fillRect(QRectF(0, 0, clipBarWidth, size.height()), withAlpha(Theme::histB(), 0.85));
-  if (data->highlightClip > 0)
-    painter.fillRect(QRectF(size.width() - clipBarWidth, 0, clipBarWidth, size.height()),
-                     withAlpha(Theme::histR(), 0.85));
+  paintClipMarks(*data, size.width(), 0.85, [&](double edge, double inward, const QColor &colour) {
+    // The bar on the right edge has a negative width until it is normalized.
+    painter.fillRect(QRectF(edge, 0, inward * clipBarWidth, size.height()).normalized(), colour);
+  });
 }
 
 }  // namespace vornel::develop
